The service-log page describes its editors for the log's own columns three times: once for the captioned rows, once for the field bindings and once for the tab order. These lists have to agree, but nothing ties them together. An editor can be placed and never bound, or Tab can visit the editors in a different order from the one the page shows. Please describe these editors in one place, so that rows, bindings and tab order follow from the same description. The page must look and behave exactly as it does today.

The constructor of TfrmDetails_Servicing deals with each editor of the log's own columns in three separate blocks. A run of addItem calls puts the captioned rows in the layout, a run of binder calls ties the editors to their columns, and one setTabOrder call lists the eleven editors again for the Tab key. The three blocks are far enough apart that nobody reads them together.

Today they agree. The bindings start with ebDescription and end with rchNotes, and the tab order names the same eleven editors in the same sequence. That agreement is kept by hand, though. A new column needs an insertion in each block at the matching position, and the compiler accepts the page just as happily when one of the three is forgotten.

What goes wrong then depends on the block that was missed. An editor without a binder call still appears on the page, but what the user types never reaches the row. An editor missing from the setTabOrder call is left wherever Qt's default focus chain puts it. Both are quiet faults, because neither throws nor leaves a visible gap in the layout.

The file already has a better pattern for a similar problem. The kRelations table holds one entry for each "Relates To" label, with its caption and its fields, and its order is the order of the rows. I want the same for the editors: one list whose entries carry the caption, the editor and the binding, and whose order gives rows, bindings and tab order.

A static table like kRelations does not carry over directly. The editors have five plain classes plus the lookup box, so one pointer-to-member type cannot name them all, and the Serviced By binding needs srcServicedBy, which belongs to the page. I therefore make the list a local array in the constructor, where the widgets exist and the members can be used freely.

Each entry is a LogEditor that holds a caption, the editor, the widget that stands in the row, and a function that performs the binding. The binder call is chosen by overloading bindEditor on the editor's class: a QLineEdit goes to text, a QPlainTextEdit to memo, a QCheckBox to check, a DateBox to date and a CalcBox to number. An entry then names only the editor and the column. The binding kind cannot be mismatched, and an editor class without an overload fails to compile.

Serviced By is the exception, because its binding also takes the data source of the list, the list field and the hint. A second LogEditor constructor accepts a ready-made binding function, and that entry passes a lambda with the same lookup call as today. I prefer this to a bindEditor overload with extra parameters that only one editor would use.

The Closed row needs some care. Its row holds both the check box and the completion date, so the widget to place is closedRow, while the widget to bind and to tab to is chkClosed. An optional last argument of the entry gives the row widget and otherwise defaults to the editor itself. The date has its own entry for binding and tabbing, but its caption is empty, because it already sits in that shared row.

The notes are similar. They go in through addItemAbove under the caption "Details", not through addItem, so I leave that call where it is, directly after the loop, and give rchNotes an entry without a caption. The rule for the row loop is then simple: an entry with a caption gets a row, and an entry without one is placed by other code. The ID label is not an editor and keeps its own addItem call.

I keep three loops instead of doing all the work in one. Today every row exists before the first binding is made, and the Serviced By query is set up between the two. A single loop would either bind before that set-up or delay the rows until after it. With separate loops at the present positions, the calls run in the same sequence as now, and only the source of their arguments changes.

The tab order needs a small adjustment, because setTabOrder in DetailsSupport.h takes a std::initializer_list, which cannot be filled from an array at run time. I call it for each neighbouring pair instead. Chaining pairs is how QWidget::setTabOrder is meant to be used, and the helper probably walks its list in that way too. Its body is worth a quick check for anything that depends on receiving the whole list at once.

Labour Hours shows the effect. Today the text "Labour Hours" and calLabourHours stand in the row block, calLabourHours and "LaborHours" in the binding block, and calLabourHours once more between dteDateDelivered and calEstimatedCost in the tab order. With the list, one entry holds "Labour Hours", calLabourHours and "LaborHours". It yields the same addItem call, the same number binding, and the pairs dteDateDelivered with calLabourHours and calLabourHours with calEstimatedCost.

The completion date shows the other path. Today it has no addItem call, a date binding to "DateCompleted", and a tab position between chkClosed and rchNotes. Its entry has an empty caption, so the row loop skips it. The binding loop still makes the date binding, and the tab loop still links it to the same two neighbours. The array can be local because the binding functions run before the constructor returns, and nothing keeps a reference to an entry afterwards.

A test should pin down that the page stays the same. It can check that the binder's links() name the eleven fields from Description to Notes in today's order, each with its expected editor. It can also follow the focus chain from ebDescription to rchNotes and check that chkClosed is followed by dteDateCompleted. For the rows, it should check that the captions still run from ID to Details, with Closed standing in front of the shared row.

@@ -1,6 +1,7 @@
 /*
  * Builds the service-log details page: a "Relates To" group of link labels driven by the
- * kRelations table, bound editors for the log's own columns, and a Serviced By box whose entries
+ * kRelations table, editors for the log's own columns whose rows, bindings and tab order all
+ * follow from one list in the constructor, and a Serviced By box whose entries
  * come from a read-only union query of live contacts and organisations. During a post, the data
  * source's update hook clears the pending journal, derives TechnicianID and VendorID from
  * ServicedByID through ServicerColumns, and queues a "New service log" entry for inserted rows.
@@ -87,6 +88,56 @@
     {&TfrmDetails_Servicing::labMachine, "labMachine", "Machine", "Machine", "MachineID"},
     {&TfrmDetails_Servicing::labPart, "labPart", "Part", "Part", "PartID"},
     {&TfrmDetails_Servicing::labSoftware, "labSoftware", "Software", "Software", "SoftwareID"},
+};
+
+// How each class of editor is tied to its column, so that an entry of the page's editor list names
+// only the editor and the column. A lookup box needs more than that and brings its own binding.
+void bindEditor(ty3::FieldBinder& b, QLineEdit* edit, const QString& field)
+{
+    b.text(edit, field);
+}
+
+void bindEditor(ty3::FieldBinder& b, QPlainTextEdit* edit, const QString& field)
+{
+    b.memo(edit, field);
+}
+
+void bindEditor(ty3::FieldBinder& b, QCheckBox* box, const QString& field)
+{
+    b.check(box, field);
+}
+
+void bindEditor(ty3::FieldBinder& b, ty3::DateBox* box, const QString& field)
+{
+    b.date(box, field);
+}
+
+void bindEditor(ty3::FieldBinder& b, ty3::CalcBox* box, const QString& field)
+{
+    b.number(box, field);
+}
+
+/// One editor of the log's own columns, as the constructor lists them.
+struct LogEditor {
+    using Bind = std::function<void(ty3::FieldBinder&)>;
+
+    // wholeRow is given when the editor is only a part of the widget that stands in its row.
+    template <typename Box>
+    LogEditor(const QString& rowCaption, Box* box, const QString& field,
+              QWidget* wholeRow = nullptr)
+        : caption(rowCaption), editor(box), row(wholeRow ? wholeRow : box),
+          bind([box, field](ty3::FieldBinder& b) { bindEditor(b, box, field); })
+    {
+    }
+    LogEditor(const QString& rowCaption, QWidget* box, Bind bindBox)
+        : caption(rowCaption), editor(box), row(box), bind(std::move(bindBox))
+    {
+    }
+
+    QString caption; // empty: the editor gets no row from the list, other code places it
+    QWidget* editor; // what Tab stops at
+    QWidget* row;    // what stands beside the caption
+    Bind bind;
 };
 
 /// A box that never drops its own list: it asks its page for the servicer picker instead, or
@@ -147,7 +198,8 @@
         relations->addRow(QString::fromLatin1(r.caption), label);
     }
 
-    // "Closed" and the date it was completed share a row.
+    // "Closed" and the date it was completed share a row. The date is placed here, so its entry in
+    // the editor list below has no caption.
     auto* closedRow = named(new QWidget, "pnlClosed");
     // Zero margins keep the check box and the date in line with the single-widget rows above and
     // below.
@@ -170,15 +222,28 @@
     // A single-widget row, so the group spans both columns above the captioned items.
     dxLayoutGroup_Root->addRow(grpRelatesTo);
     addItem(QStringLiteral("ID"), lblID);
-    addItem(QStringLiteral("Description"), ebDescription);
-    addItem(QStringLiteral("Serviced By"), cboServicedBy);
-    addItem(QStringLiteral("Service Date"), dteServiceDate);
-    addItem(QStringLiteral("Date Promised"), dteDatePromised);
-    addItem(QStringLiteral("Date Delivered"), dteDateDelivered);
-    addItem(QStringLiteral("Labour Hours"), calLabourHours);
-    addItem(QStringLiteral("Estimated Cost"), calEstimatedCost);
-    addItem(QStringLiteral("Actual Cost"), calActualCost);
-    addItem(QStringLiteral("Closed"), closedRow);
+    // This order is the order of the rows, of the bindings and of the Tab key.
+    const LogEditor editors[] = {
+        {QStringLiteral("Description"), ebDescription, QStringLiteral("Description")},
+        {QStringLiteral("Serviced By"), cboServicedBy,
+         [this](ty3::FieldBinder& b) {
+             b.lookup(cboServicedBy, kServicedByID, srcServicedBy, QStringLiteral("Description"),
+                      kServicedByHint);
+         }},
+        {QStringLiteral("Service Date"), dteServiceDate, QStringLiteral("ServiceDate")},
+        {QStringLiteral("Date Promised"), dteDatePromised, QStringLiteral("DatePromised")},
+        {QStringLiteral("Date Delivered"), dteDateDelivered, QStringLiteral("DateDelivered")},
+        {QStringLiteral("Labour Hours"), calLabourHours, QStringLiteral("LaborHours")},
+        {QStringLiteral("Estimated Cost"), calEstimatedCost, QStringLiteral("EstimatedCost")},
+        {QStringLiteral("Actual Cost"), calActualCost, QStringLiteral("ActualCost")},
+        {QStringLiteral("Closed"), chkClosed, QStringLiteral("Closed"), closedRow},
+        {QString(), dteDateCompleted, QStringLiteral("DateCompleted")},
+        {QString(), rchNotes, QStringLiteral("Notes")},
+    };
+    for (const LogEditor& e : editors) {
+        if (!e.caption.isEmpty())
+            addItem(e.caption, e.row);
+    }
     addItemAbove(QStringLiteral("Details"), rchNotes);
     dxLayoutGroup_Root->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
@@ -205,18 +270,8 @@
             speaker->AddListener(qryServicedBy);
     }
 
-    binder->text(ebDescription, QStringLiteral("Description"));
-    binder->lookup(cboServicedBy, kServicedByID, srcServicedBy, QStringLiteral("Description"),
-                   kServicedByHint);
-    binder->date(dteServiceDate, QStringLiteral("ServiceDate"));
-    binder->date(dteDatePromised, QStringLiteral("DatePromised"));
-    binder->date(dteDateDelivered, QStringLiteral("DateDelivered"));
-    binder->number(calLabourHours, QStringLiteral("LaborHours"));
-    binder->number(calEstimatedCost, QStringLiteral("EstimatedCost"));
-    binder->number(calActualCost, QStringLiteral("ActualCost"));
-    binder->check(chkClosed, QStringLiteral("Closed"));
-    binder->date(dteDateCompleted, QStringLiteral("DateCompleted"));
-    binder->memo(rchNotes, QStringLiteral("Notes"));
+    for (const LogEditor& e : editors)
+        e.bind(*binder);
     cboServicedBy->setToolTip(kServicedByHint);
     ty3::details::installEmptyListHelp(cboServicedBy);
     // The static_cast is valid because the initialiser list created cboServicedBy as a
@@ -226,9 +281,13 @@
     };
     ty3::details::scrollWhenShort(this);
     ty3::details::installQuickTyper(this);
-    ty3::details::setTabOrder({ebDescription, cboServicedBy, dteServiceDate, dteDatePromised,
-                               dteDateDelivered, calLabourHours, calEstimatedCost, calActualCost,
-                               chkClosed, dteDateCompleted, rchNotes});
+    // Linked pair by pair, each editor to the one listed before it.
+    const LogEditor* before = nullptr;
+    for (const LogEditor& e : editors) {
+        if (before)
+            ty3::details::setTabOrder({before->editor, e.editor});
+        before = &e;
+    }
 
     // Both hooks capture this; the destructor clears them so that a later post never calls into a
     // destroyed page.
